When the history scan benchmark cannot generate its repository, because the import stream is not written whole or the git commands fail, it carries on as if the repository were there and runs the benchmarks against whatever is left. Its figures or errors then mislead about the real cause. It should stop before any benchmark runs, say what went wrong and exit non-zero.

The `Repo` constructor does two things that can fail, and it checks neither. It writes the import stream through `out` without looking at the stream's state, and it calls `kest::bench::spawn_and_wait` and drops the result. That helper returns the exit code, or -1 when the process cannot start, and it sends the child's output and errors to the null device. A git failure is therefore completely silent, and `main` goes on to print "repository at" and run the benchmarks.

Take a git too old to know `init -b`. The shell chain stops at `git init` with exit code 129, nothing is imported, and the present code prints the path of a folder that holds no repository. Whatever the benchmarks report after that is about a missing history, not about git. With the check in place, the program prints "cannot build the repository with git: exit code 129" and returns 1 before the first benchmark.

The write failure is less obvious. If the disk fills up, the stream is cut somewhere. A cut inside a file's data makes `git fast-import` fail, but a cut between two file entries can look like a normal end of input, so git may exit 0 with fewer blobs than intended. The exit code alone is not enough, so I also check `out`. I close it explicitly first, because the last buffered bytes are only written then and the destructor would swallow that error. When the write failed, git is not started at all, and the message names the stream's path.

I keep the reason in a `problem` member instead of throwing from the constructor. An exception there would skip `~Repo`, leaving the folder behind, and the import file would stay too, since `fs::remove(stream)` would not be reached. With a member, the stream is removed on both roads, and the object is fully built, so its destructor still clears the folder when `main` returns. `kest::bench::fail` does not fit either: it needs a benchmark state, and this failure happens before any benchmark has one. The text goes to stderr because the printed figures go to stdout, and the exit code 1 matches what `exit_status` returns for a failed benchmark.

One consequence is that a failing `git checkout -q main` now stops the run too, even though the imported history might be usable. I accept that, since a half-built repository is not what the benchmark claims to measure. The git commands themselves stay the same, so a successful setup prints the same lines as before. There is probably no automated test around this program; a check by hand would run it with a `git` that exits non-zero placed first in `PATH`, and expect the message, exit code 1, no benchmark output and no folder left in the temporary directory.

@@ -43,6 +43,9 @@
 // kCommits * kFilesPerCommit of them.
 struct Repo {
   fs::path dir;
+  // Why the repository could not be built; empty when it is whole. Kept
+  // rather than thrown, so that the destructor still removes the folder.
+  std::string problem;
   Repo() {
     dir = fs::temp_directory_path() / ("kest-history-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -62,10 +65,19 @@
               << content << "\n";
         }
       }
+      // Closed here, so that a failure to write the last buffered bytes is
+      // seen too: git may take a stream cut between two files as a whole one.
+      out.close();
+      if (!out) problem = "cannot write the import stream " + stream.string();
     }
-    const std::string q = "'" + dir.string() + "'";
-    kest::bench::spawn_and_wait({"/bin/sh", "-c", "cd " + q + " && git init -q -b main && git fast-import --quiet < '" +
-                                                      stream.string() + "' && git checkout -q main"});
+    if (problem.empty()) {
+      const std::string q = "'" + dir.string() + "'";
+      const int rc = kest::bench::spawn_and_wait(
+          {"/bin/sh", "-c",
+           "cd " + q + " && git init -q -b main && git fast-import --quiet < '" + stream.string() +
+               "' && git checkout -q main"});
+      if (rc != 0) problem = "cannot build the repository with git: exit code " + std::to_string(rc);
+    }
     fs::remove(stream);
   }
   ~Repo() { fs::remove_all(dir); }
@@ -147,6 +159,11 @@
 
 int main(int argc, char** argv) {
   std::printf("generating %d commits of %d files...\n", kCommits, kFilesPerCommit);
+  // Without the whole repository every figure would be of something else.
+  if (!repo().problem.empty()) {
+    std::fprintf(stderr, "%s\n", repo().problem.c_str());
+    return 1;
+  }
   std::printf("repository at %s\n", repo().dir.c_str());
   kest::bench::RecordingReporter reporter;
   if (int rc = kest::bench::run_and_report(argc, argv, reporter)) return rc;
